A workbook whose zip spells a part's name a little differently from the relationship that leads to it cannot be read properly today. The difference may be letter case, backslashes between folders, a slash in front, or percent-encoded characters. Such parts should be found, while a name that matches exactly keeps priority. A workbook is also refused when one of its relationships points outside the package, even if reading the movements never needs that relationship. Only relationships that are actually followed should be able to cause that refusal. Otherwise a bank's sound export is turned away as damaged.

The reader finds a part in the zip by handing its name to `zip_name_locate` with flags 0, both in `Workbook::has` and in `Workbook::open`. That is a byte-for-byte comparison, case included. The names it looks for mostly come from relationship targets, so the lookup only works when whoever wrote the relationships and whoever wrote the zip entries spelled each part the same way.

The package format does not promise that. Part names are compared without regard to case, and a target is a URI reference, so a space may be written as %20 in the relationship and as a plain space in the zip. Some zip writers also use backslashes between folders or put a slash in front of each entry. None of this changes which part is meant, and a bank's export tool may well do any of it.

Take a workbook at xl/workbook.xml whose relationship has the target worksheets/sheet1.xml, while the zip entry is xl/worksheets/Sheet1.xml. `resolveTarget` gives xl/worksheets/sheet1.xml, `zip_name_locate` returns a negative index, `has` answers false, and `open` would refuse with `damagedReason()`. The sheet is in the file, yet the user is told that the workbook is damaged.

The second problem sits in `readRelationships`. It calls `resolveTarget` on every relationship while building its list, and `resolveTarget` refuses any target that climbs out of the package. With xl/workbook.xml as the source, the target ../../plantilla.xltx becomes ../plantilla.xltx after `QDir::cleanPath`, so the whole workbook is refused. That happens even when the relationship is neither the sheet nor the shared strings.

For the lookup I put one private `locate` in `Workbook` and let `has` and `open` both go through it. They must agree: a part that `has` reports and `open` then fails to find would be worse than the present behaviour. `locate` tries `zip_name_locate` first, exactly as today, and only when that fails does it walk the entries and compare their names in a common form.

That common form comes from `partKey`: it undoes percent-encoding, turns backslashes into slashes, drops one leading slash and folds case. I apply it to the requested name and to each entry name, so it does not matter which side carries the unusual spelling. For the example above, both sides become xl/worksheets/sheet1.xml and `locate` returns the entry's index. An entry written as xl\worksheets\sheet1.xml gives the same key and is found too.

Passing `ZIP_FL_NOCASE` to `zip_name_locate` would be shorter, but it only covers letter case and leaves backslashes and percent-encoding unsolved. Building a hash of all names up front is the other obvious route. I prefer the scan, because the reader should be careful with memory when a file is hostile, and a second copy of every entry name works against that. Only a handful of parts are probably looked up per workbook, so a linear pass on a miss is cheap enough.

Keeping the exact match first matters for two reasons. A name that is found today still resolves to the same entry, and a zip holding two entries that differ only in case is decided by the exact spelling. When neither is exact, the first entry in zip order wins, which is at least predictable. A zip like that breaks the package rules anyway, so I see no need for a special refusal.

`resolveTarget` needs its own small change. It checks for a leading slash and looks for ../ in the cleaned path, and on this platform `QDir::cleanPath` does not treat a backslash as a separator. So I convert backslashes in the target before anything else. Then ..\worksheets\sheet1.xml is resolved as a real relative path rather than as one long odd file name, and a target that climbs out with backslashes meets the same check as one with slashes.

For the eager refusal, I let `Relationship` keep the target as written, together with the part that names it, and resolve it in `targetPart()`. `targetOfType` calls that for the relationship it returns, and the sheet search calls it for the worksheet it picks. With the ../../plantilla.xltx example, the present lines refuse inside the loop, while the new ones store the text and carry on. If that same target belonged to the worksheet being opened, `targetPart()` would still refuse with `damagedReason()`.

Skipping relationships marked as external would be an alternative, but it would depend on writers setting that attribute properly. Resolving late depends on nothing but whether the reader follows the link. Since the record now has to carry its source as well, I also move the id into it, so that the list is a plain `QList<Relationship>` instead of a pair wrapped around a struct. `relationshipOf` and `targetOfType` then read fields by name.

One consequence deserves care: a part that goes unnoticed today can now be found and read. If the shared strings are named in another case and no cell uses them, the present reader probably ignores them, whereas the new one opens them and applies its usual checks. I think that is right, because they are the workbook's strings. The checks that `open` makes on an entry follow the index, so a part found by the scan goes through them just like any other.

Nothing changes for callers in how they use this. `readXlsx` still takes the open file and gives back a `SheetTable`, and refusals are still `SheetError` with a Spanish reason. The log line for a missing part keeps printing the name that was asked for. A missing part is still refused, because `locate` returns -1 when the scan finds nothing, and the `index < 0` branch in `open` is the same.

A test should build small workbooks that differ only in spelling: an entry with another letter case, entries with backslashes, entries with a leading slash, and a target with %20 against an entry with a space. Each should give the same rows as the plain workbook. Another should hold two entries that differ only in case and expect the exactly named one. Two more should cover the outside target, one on an unrelated relationship, which must be read, and one on the worksheet itself, which must still be refused.

@@ -308,16 +308,28 @@
     int depth_ = 0;
 };
 
+// A part's name in the form in which two spellings of it compare equal. Part
+// names do not tell upper from lower case and may be percent-encoded, in the
+// zip or in the relationship that leads to them; some writers also separate
+// the folders with backslashes or begin the zip's names with a slash.
+QString partKey(const QByteArray& name) {
+    QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+    key.replace(u'\\', u'/');
+    if (key.startsWith(u'/')) {
+        key.remove(0, 1);
+    }
+    return key.toCaseFolded();
+}
+
+// The parts of the package, found by name whatever the spelling.
 class Workbook {
 public:
     explicit Workbook(zip_t* zip) : zip_(zip) {}
 
-    bool has(const QString& name) const {
-        return zip_name_locate(zip_, name.toUtf8().constData(), 0) >= 0;
-    }
+    bool has(const QString& name) const { return locate(name) >= 0; }
 
     std::unique_ptr<XmlPart> open(const QString& name, qint64 cap) {
-        const zip_int64_t index = zip_name_locate(zip_, name.toUtf8().constData(), 0);
+        const zip_int64_t index = locate(name);
         if (index < 0) {
             qCWarning(lcExchange).noquote() << "xlsx: falta la parte" << name;
             refuse(damagedReason());
@@ -344,6 +356,26 @@
     }
 
 private:
+    // The zip's entry for a part; -1 when there is none. An entry named exactly
+    // so goes before any that only spells the same name in another way; among
+    // those, the first in the zip is taken.
+    zip_int64_t locate(const QString& name) const {
+        const QByteArray written = name.toUtf8();
+        const zip_int64_t exact = zip_name_locate(zip_, written.constData(), 0);
+        if (exact >= 0) {
+            return exact;
+        }
+        const QString key = partKey(written);
+        const zip_int64_t entries = zip_get_num_entries(zip_, 0);
+        for (zip_int64_t i = 0; i < entries; ++i) {
+            const char* entry = zip_get_name(zip_, zip_uint64_t(i), 0);
+            if (entry != nullptr && partKey(QByteArray(entry)) == key) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     zip_t* zip_;
 };
 
@@ -355,8 +387,10 @@
 }
 
 // A relationship's target, relative to the folder of the part that names it
-// unless it starts at the package's root.
-QString resolveTarget(const QString& part, const QString& target) {
+// unless it starts at the package's root. Backslashes between its folders are
+// taken as slashes.
+QString resolveTarget(const QString& part, QString target) {
+    target.replace(u'\\', u'/');
     if (target.startsWith(u'/')) {
         return QDir::cleanPath(target.mid(1));
     }
@@ -368,14 +402,22 @@
     return cleaned;
 }
 
+// One relationship as written. Its target is resolved only when it is followed:
+// a link out of the package that this reader has no use for says nothing
+// against the workbook.
 struct Relationship {
-    QString type; // the last word of its type: "officeDocument", "worksheet"
-    QString target;
+    QString id;
+    QString type;   // the last word of its type: "officeDocument", "worksheet"
+    QString source; // the part that names it; empty for the package itself
+    QString target; // as written, in any spelling
+
+    // The part it leads to; refuses a target outside the package.
+    QString targetPart() const { return resolveTarget(source, target); }
 };
 
-// The relationships of part, by id, in the order written.
-QList<std::pair<QString, Relationship>> readRelationships(Workbook& book, const QString& part) {
-    QList<std::pair<QString, Relationship>> found;
+// The relationships of part, in the order written.
+QList<Relationship> readRelationships(Workbook& book, const QString& part) {
+    QList<Relationship> found;
     const QString name = relationshipsOf(part);
     if (!book.has(name)) {
         return found;
@@ -387,29 +429,28 @@
                 refuse(damagedReason());
             }
             const QString type = xml->attribute("Type");
-            found.append({xml->attribute("Id"),
-                          {type.mid(type.lastIndexOf(u'/') + 1),
-                           resolveTarget(part, xml->attribute("Target"))}});
+            found.append(Relationship{xml->attribute("Id"),
+                                      type.mid(type.lastIndexOf(u'/') + 1), part,
+                                      xml->attribute("Target")});
         }
     }
     return found;
 }
 
-const Relationship* relationshipOf(const QList<std::pair<QString, Relationship>>& relationships,
-                                   QStringView id) {
-    for (const auto& [key, relationship] : relationships) {
-        if (key == id) {
+const Relationship* relationshipOf(const QList<Relationship>& relationships, QStringView id) {
+    for (const Relationship& relationship : relationships) {
+        if (relationship.id == id) {
             return &relationship;
         }
     }
     return nullptr;
 }
 
-QString targetOfType(const QList<std::pair<QString, Relationship>>& relationships,
-                     QStringView type) {
-    for (const auto& [key, relationship] : relationships) {
+// The part that the first relationship of a type leads to; empty without one.
+QString targetOfType(const QList<Relationship>& relationships, QStringView type) {
+    for (const Relationship& relationship : relationships) {
         if (relationship.type == type) {
-            return relationship.target;
+            return relationship.targetPart();
         }
     }
     return {};
@@ -466,7 +507,7 @@
             refuse(damagedReason());
         }
         if (relationship->type == u"worksheet") {
-            place.sheet = relationship->target;
+            place.sheet = relationship->targetPart();
             break;
         }
     }
